The launch-files test handles its temporary folder carelessly. If an exception ends the test, the folder stays in the system temp directory. If a later run gets the same process id, it meets that leftover and fails while creating its symlink, although `launchFiles` is fine. A sample file that cannot be written also goes unnoticed and later looks like a wrong result from `launchFiles`.

The test should start from an empty folder of its own even beside a leftover, remove that folder when an exception ends the test, and report an unwritable sample file as such. Tests should pin this behaviour.

The launch-files test builds its folder name from the canonical temp directory and the process id, fills the folder, compares the result of `launchFiles`, and calls `fs::remove_all(dir)` as its last statement. That is correct only when control reaches the last statement and when nothing with that name existed beforehand. Neither condition is guaranteed by the present lines.

The first gap is cleanup. `EXPECT_EQ` is non-fatal, so an ordinary mismatch still reaches `fs::remove_all(dir)`. An exception does not: if `fs::create_symlink` or `launchFiles` throws, the stack unwinds past the cleanup and the folder stays on disk. A crash or a kill has the same effect.

The second gap makes the first one worse. `fs::create_directories` accepts a folder that is already there, and `std::ofstream` simply truncates existing files, so a leftover goes unnoticed for three statements. Then `fs::create_symlink` throws because `link.pdf` already exists. Process ids are reused, and in a fresh container the test process may well get the same small number each time. The failing run also skips its own cleanup, so the leftover survives and trips the next run with that id as well.

Take process id 4242 as an example, with a leftover `qor-launch-4242` that contains `link.pdf`. Today the test reuses that folder and ends with a filesystem exception before `launchFiles` is called. With the new code the names carry a counter, so the first candidate is `qor-launch-4242-0`. If that folder exists from an interrupted run, `fs::create_directory` returns false and the loop moves on to `qor-launch-4242-1`, which is new and therefore empty.

I consider calling `fs::remove_all` on the name before creating it, which would be shorter. It assumes that a folder with my process id can only be a dead one, and that is not true when two containers share a temp directory, because both can have a process 4242. Deleting first would then pull the files out from under a running test. Asking `fs::create_directory` whether it really created the folder avoids that assumption, since only one caller gets true for a given name. The price is that a leftover from a killed process is stepped over and not swept away, which I accept.

The loop has to end in every case. `fs::create_directory` returns false only when the path is already a directory. For other problems, such as a temp directory without write permission or a regular file occupying the name, it throws `fs::filesystem_error`. The constructor then fails, the test fails with that message, and there is no folder of ours to clean up.

For the cleanup itself I want a small class, `ScratchDir`, whose destructor removes the folder. A try/catch around the test body would also work, but it would have to rethrow and would need repeating in any other test that wants a folder. A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. The present call throws when removal fails, and so fails the test, and I do not want to lose that signal. The destructor therefore checks the error with `EXPECT_FALSE`, which records a failure without needing to return from anywhere. Copying is deleted, because two objects owning one folder would remove it twice.

The third weakness is the pair of unchecked `std::ofstream` statements. If `a.pdf` cannot be opened, nothing says so. The symlink is still created, pointing at a missing target, and the comparison then fails as if `launchFiles` had dropped a valid file. A helper, `writeFile`, writes the text, closes the stream and throws `std::runtime_error` with the path when the stream is in a failed state. Closing before the check matters, because buffered output may only hit an error at that point. I choose an exception over `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and lets the test carry on with incomplete files.

Inside the launch-files test, `dir` becomes a reference to the path held by the `ScratchDir` object, so the expressions built from `dir` keep working as they are. The expected list still names `b.docx` before `a.pdf`. The reason for canonicalizing the base folder still applies, because the expected paths are compared as text, so that comment moves to the constructor together with the remark about the process id, extended to explain the counter.

Two tests should pin this down. The first keeps one `ScratchDir` alive as a stand-in for a leftover, puts a `link.pdf` into it, and creates a second one in an inner scope. The second path must differ and be empty. After the scope ends, the second folder must be gone while the first one still has its file, which shows that cleanup touches only its own folder.

The second test covers the exception path. It asks `writeFile` for a file below a subfolder that was never created, so the open fails. The test expects the message `cannot write ` followed by that path, and afterwards expects the folder to be gone. Comparing the whole message is important, because `fs::filesystem_error` also derives from `std::runtime_error`, so catching the type alone would accept a failure in the constructor as well. The new code uses `std::runtime_error`, `std::string` and `std::error_code` directly, so I include their headers too.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/address.h"
 #include "shell/host_info.h"
@@ -15,14 +18,48 @@
 using namespace qor::shell;
 namespace fs = std::filesystem;
 
+// A new, empty folder that is removed with this object, also when an exception ends the test.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // The base folder is canonicalized before names are added, since tests compare paths below
+        // it as text with resolved ones; a symlinked temp folder would make them differ. The
+        // process id keeps simultaneous runs apart, and the counter steps over folders that an
+        // interrupted run with the same id left behind.
+        const fs::path base = fs::canonical(fs::temp_directory_path());
+        const std::string stem = "qor-launch-" + std::to_string(::getpid()) + "-";
+        int attempt = 0;
+        do {
+            path_ = base / (stem + std::to_string(attempt++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(LaunchFiles, KeepsExistingFilesAsCanonicalPathsInOrder) {
-    // The base folder is canonicalized before names are added, since the expected paths below are
-    // compared as text with resolved ones; a symlinked temp folder would make them differ. The
-    // process id keeps simultaneous runs apart.
-    const fs::path dir = fs::canonical(fs::temp_directory_path()) / ("qor-launch-" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "sub");
-    std::ofstream(dir / "b.docx") << "b";
-    std::ofstream(dir / "a.pdf") << "a";
+    writeFile(dir / "b.docx", "b");
+    writeFile(dir / "a.pdf", "a");
     fs::create_symlink(dir / "a.pdf", dir / "link.pdf");
     // An absolute path despite its name, with a `sub/..` detour, so that it matches the plain
     // `b.docx` path only if the result is normalized.
@@ -33,7 +70,37 @@
     EXPECT_EQ(launchFiles({relative, (dir / "sub").string(), (dir / "missing.odt").string(), (dir / "link.pdf").string(),
                            "", "--flag"}),
               (std::vector<std::string>{(dir / "b.docx").string(), (dir / "a.pdf").string()}));
-    fs::remove_all(dir);
+}
+
+TEST(ScratchDir, StartsEmptyBesideALeftoverAndRemovesOnlyItself) {
+    const ScratchDir leftover;
+    writeFile(leftover.path() / "link.pdf", "old");
+    fs::path second;
+    {
+        const ScratchDir scratch;
+        second = scratch.path();
+        EXPECT_NE(second, leftover.path());
+        EXPECT_TRUE(fs::is_empty(second));
+        writeFile(second / "link.pdf", "new");
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(leftover.path() / "link.pdf"));
+}
+
+TEST(ScratchDir, IsRemovedWhenASampleFileCannotBeWritten) {
+    fs::path dir;
+    fs::path file;
+    try {
+        const ScratchDir scratch;
+        dir = scratch.path();
+        file = dir / "missing" / "a.pdf";
+        writeFile(file, "a");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The whole text is compared, since filesystem errors are runtime errors too.
+        EXPECT_EQ(std::string(e.what()), "cannot write " + file.string());
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(Address, ClassifiesNavigationTargets) {
